The ownership test for layouts can pass without proving much. It compares the allocation count before and after a layout's life, but inside that stretch it only looks at the sizes of the three top-level lists. If a drop-down bar, tab, group or nested control is silently not read, there is nothing to leak and the test still succeeds. The test should fail unless the bars, controls, tabs, groups, panes and resources in its sample text really end up in the layout, and unless the allocation count really registers the objects the layout holds while it is alive.

DestroyingALayoutFreesEverythingItRead rests on a balance: it stores g_liveAllocations in before, reads kEveryKind, lets the layout die and expects the same count again. A balance is only evidence if the things to be freed were there in the first place. The present checks establish that for the three lists directly under the layout, with sizes 3, 1 and 4. They say nothing about what hangs below those entries.

The gap matters because a nested part can go missing without an error. In the settings library, a member that has a default takes that default when its element is absent or fails to read, and the exception is swallowed. I have not checked which nested members of the descriptors are declared with a default, but a control's drop-down bar is probably one of them, since a plain Button in the sample has no bar at all.

Take the ComboBox with id 2 and suppose its drop-down bar stops reading and falls back to null. The SplitButtonPopup inside that bar, its own bar and the Edit below it are then never created. Under the present lines, CommandBars still has 3 entries, DockingPanes 1 and Resources 4, and the allocation count still returns to before. The test passes, although the chain of control, bar, control, bar, control that the comment above kEveryKind describes is not exercised at all.

With the new lines, the same situation stops the test before anything is measured. The sample names two bars and two controls below the ComboBox, so the text written back from the layout has two CommandBar elements and two Control elements fewer than the sample. The loop reaches CommandBar first, finds unequal numbers and fails with that name in the message. When everything is read, the numbers agree for all six element names and the test goes on to the balance.

The most direct alternative is to walk the objects: cast the first bar's second control to its class, follow its bar and so on. That ties an ownership test to the member names and class layout of every descriptor, and it needs another chain of casts for each branch of the sample. DescriptorXml already offers Write and Canonical, which give the layout and the sample as text in the same canonical form. Counting elements in both covers any depth with one loop, and the expected numbers come from kEveryKind itself, so they follow when somebody extends the sample.

Comparing the two texts as a whole would be shorter still, but it asks for too much. A member equal to its default is left out on writing, and fields come out in the order of the layout, not in the order of the sample. A difference of that sort has nothing to do with ownership, so I only compare how often each owned element occurs. The counting has to tell Control from Controls and Tab from Tabs, because the plural containers stand right beside the items. ElementCount therefore accepts a match only when a space, a slash or a closing bracket follows the name. Reading the character at the end of the string is safe, since indexing a std::wstring at its size gives the terminator.

A second weakness is in the count itself. Equality before and after also holds if the replaced operators do not see the library's allocations, for example because a part of the program ends up with its own operator new. So I also look at the count while the layout is alive. The layout, each entry of its three lists and each control at any depth is a separate heap object, and for the sample that makes 1 + 3 + 1 + 4 + 7, which is 16. The difference from before must be at least that. It is a lower bound on purpose: vectors, longer texts and the nested bars add blocks whose number depends on the standard library, and an exact figure would break for no good reason.

The place of the comparison matters. Writing probably builds static objects of its own on first use, just as the first read does, and those would look like leaks if they appeared after before is taken. I therefore write back the layout of the first, unmeasured read. That layout is a temporary which dies at the end of the full expression, so it is gone before the count is stored, as it is today. The two strings do stay alive across the measurement, but they are allocated before it starts and freed after the comparison, so they do not shift the balance.

The loop also insists that each name occurs in the sample at least once. Without that, a misspelt name or a branch removed from kEveryKind would compare zero with zero and pass, which is exactly the kind of empty success I want to get rid of.

The existing size checks and the final comparison stay as they are. The sample text is unchanged too, so the test pins down the same ownership rule, now on a layout known to hold its parts. Since the file uses std::string and now std::wstring directly, it should include the string header itself.

@@ -1,10 +1,12 @@
 // Descriptors own what they nest: destroying a layout frees every bar, control, drop-down bar,
-// tab, group, pane and resource read into it. Allocations are counted process-wide.
+// tab, group, pane and resource read into it. Allocations are counted process-wide. The layout is
+// first shown to hold all of these, since a part that was not read has nothing to leak.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "DescriptorXml.h"
 #include "descriptors/AppLayout.h"
@@ -51,6 +53,8 @@
 {
 // Drop-down bars are nested two deep here: the bar of the ComboBox holds a SplitButtonPopup, whose
 // own bar holds an Edit, so destruction has to follow control, bar, control, bar, control.
+// A member with a default takes it silently when its element fails to read, so the test compares
+// the elements written back from the layout with the ones given here.
 const std::string kEveryKind =
     R"(<Layout id="1" version="1" name="All"><CommandBars>)"
     R"(<CommandBar type="Normal" id="1"><Title>Bar</Title><Controls>)"
@@ -73,10 +77,39 @@
     R"(<Resource type="Accel" id="1" shortcut="F1"/><Resource type="String" id="1" text="s"/>)"
     R"(</Resources></Layout>)";
 
+// The elements of kEveryKind that become parts owned by the layout, at whatever depth.
+const wchar_t* const kOwnedElements[] = {L"CommandBar", L"Control", L"Tab", L"Group", L"Pane", L"Resource"};
+
+// How many elements of exactly this name the text holds, at any depth.
+std::size_t ElementCount(const std::wstring& xml, const std::wstring& name)
+{
+    const std::wstring start = L"<" + name;
+    std::size_t count = 0;
+    for (std::size_t at = xml.find(start); at != std::wstring::npos; at = xml.find(start, at + 1))
+    {
+        // The character behind the name tells <Control ...> from <Controls>; at the end of the
+        // text it is the terminator.
+        const wchar_t next = xml[at + start.size()];
+        if (next == L' ' || next == L'/' || next == L'>')
+            ++count;
+    }
+    return count;
+}
+
 TEST(Descriptors, DestroyingALayoutFreesEverythingItRead)
 {
-    // The first read builds the layouts, name tables and factories, which live until exit.
-    DescriptorXml::Read<HB_AppLayout*>(kEveryKind, L"Layout");
+    // The first read builds the layouts, name tables and factories, which live until exit. Its
+    // layout is written back here, outside the measured stretch, and is gone after the statement.
+    const std::wstring written =
+        DescriptorXml::Write(DescriptorXml::Read<HB_AppLayout*>(kEveryKind, L"Layout").get(), L"Layout");
+    const std::wstring given = DescriptorXml::Canonical(kEveryKind);
+    for (const wchar_t* name : kOwnedElements)
+    {
+        // A name missing from the sample would compare zero with zero.
+        ASSERT_NE(0u, ElementCount(given, name)) << name;
+        ASSERT_EQ(ElementCount(given, name), ElementCount(written, name)) << name;
+    }
+    const std::size_t controls = ElementCount(given, L"Control");
 
     const long before = g_liveAllocations;
     {
@@ -87,6 +120,14 @@
         ASSERT_EQ(3u, layout->CommandBars.size());
         ASSERT_EQ(1u, layout->DockingPanes.size());
         ASSERT_EQ(4u, layout->Resources.size());
+
+        // The layout, each entry of its lists and each control is a block of its own. Fewer would
+        // mean that the count misses allocations, and then its balance below proves nothing. Only
+        // a lower bound: vectors, texts and nested bars add blocks.
+        const long held = g_liveAllocations - before;
+        const std::size_t parts =
+            1 + layout->CommandBars.size() + layout->DockingPanes.size() + layout->Resources.size() + controls;
+        EXPECT_GE(held, static_cast<long>(parts));
     }
     EXPECT_EQ(before, g_liveAllocations.load());
 }
